On an X server without the SHAPE extension, SetWindowRgn reports success for a region that never takes effect, so the caller gives up its region and believes the window is cut down. Such a region should be refused, with the reason in the log.

When the window is an X11 one and a region is given, SetWindowRgn builds an XRectangle and hands it to XShapeCombineRectangles. That function returns nothing, and when the server does not offer SHAPE, libXext drops the call without raising an error. The present code therefore treats the shape as set. The only failure it recognises here is X11() returning null, which concerns the client libraries and not the server.

The contract of SetWindowRgn is that it takes the region over when it succeeds, and that the caller deletes a region that was not taken. The front end already relies on this: it passes a one-pixel region and calls DeleteObject when the result is 0. Returning 0 therefore fits what callers expect. XShapeQueryExtension is the direct way to ask the server, and it belongs to the same library as the two XShape functions already bound, so one more entry in VOSTREL_X11_ENTRY_POINTS is enough. I do not want to make the check part of X11(), because the other functions in that list, such as XSetWindowBackground, work without SHAPE and should not be lost with it.

Take CreateRectRgn(0, 0, 1, 1) on a server without SHAPE. At present the request for a 1 by 1 rectangle disappears, and the function goes on as if the window had been shaped. With the check, it logs that the X server has no SHAPE extension and returns 0 before anything about the window changes. On a server with SHAPE, the same region reaches XShapeCombineRectangles with the same values as today.

The check sits inside the branch for a non-null region, so a null region, which asks for the whole window again, is not refused: without SHAPE the window is whole anyway. The existing expectation that a one-pixel region is accepted still holds wherever the server has the extension. A test of the refusal needs a server started without SHAPE, and it should pin down the 0 result and that GetWindowRgnBox still reports no region.

@@ -26,7 +26,7 @@
 
 #define VOSTREL_X11_ENTRY_POINTS(X)                                                                               \
   X(XInternAtom) X(XChangeProperty) X(XGetWindowProperty) X(XFree) X(XFlush) X(XShapeCombineRectangles) X(XShapeCombineMask) \
-  X(XSetWindowBackground)
+  X(XShapeQueryExtension) X(XSetWindowBackground)
 
 struct X11Api {
 #define VOSTREL_X11_SLOT(name) decltype(&::name) name = nullptr;
@@ -179,6 +179,15 @@
   if (X11Window(native->sdl, &display, &x_window)) {
     if (!(x = X11())) return 0;
     if (region) {
+      // Without the server's SHAPE extension libXext drops the shape request and tells nobody.
+      // The region is then not taken: the window stays whole and the caller keeps the region.
+      int event_base = 0, error_base = 0;
+      if (!x->XShapeQueryExtension(display, &event_base, &error_base)) {
+        LogLine("SetWindowRgn: the X server has no SHAPE extension; the region (%d, %d)-(%d, %d) is not set",
+                static_cast<int>(region->rect.left), static_cast<int>(region->rect.top),
+                static_cast<int>(region->rect.right), static_cast<int>(region->rect.bottom));
+        return 0;
+      }
       XRectangle shape{static_cast<short>(region->rect.left), static_cast<short>(region->rect.top),
                        static_cast<unsigned short>(region->rect.right - region->rect.left),
                        static_cast<unsigned short>(region->rect.bottom - region->rect.top)};
